The scan tests check the found listener in one plain case, two files of the same type in a scan that runs to its end, and that test has to bypass the shared Scan helper because the helper takes no scan options. Let a test pass scan options through the helper. Then pin down what the listener hears when a hit is rejected, when a file is registered through an extra extension, when the disk disconnects, and when the listener itself stops the scan. Also check that each file reaches it in its folder with its length.

Scan takes a TestDisk, a signature order and a maximum size, and it calls RunCarvingScan with five arguments. RunCarvingScan accepts a sixth, a ScanOptions whose one member is the on_found listener. Scan leaves that argument out, so a test that goes through Scan cannot listen to the scan at all.

FoundListenerHearsEveryFile shows the cost. It builds its own ScanOptions, writes the recording lambda inline and calls RunCarvingScan directly, repeating the KeepSelected call and the 1024 maximum that Scan already supplies. A second listener test would have to copy all of that, which probably explains why there is only one.

The existing case is also the easiest one. Two sectors hold XYZW, both become files, and the listener hears 1.xyz#1 and 9.xyz#2. The declaration of FoundListener promises more: it is told of every registered file, with the files-found count after it. A scan that also announced rejected hits, or that missed files registered by a less common route, would still pass this test.

I give Scan a fourth parameter for the options, defaulted to an empty ScanOptions. RunCarvingScan declares the same default, so a call that passes two or three arguments still gets the scan it gets today. The new parameter goes after max because some calls already pass max by position. The price is that a listening test writes 1024 explicitly, which I accept over a second overload whose only purpose is to reorder arguments.

The recording lambda moves into a small helper that returns ScanOptions and appends name#count to a vector owned by the test. I keep the existing text form because one string holds both the name and the count, and a comparison of whole vectors checks the order and the absence of extra calls too. The helper captures the vector by reference, so the vector has to outlive the scan, and its comment says so. <string> and <vector> become direct includes, since the file uses both types by name.

The rejected hit fits the test with 39 and 40 frames. Today it checks that no file starts at sector 0 and that one starts at sector 100, but a listener told about the short run before its rejection would go unnoticed. With the listener attached, the expected vector is exactly 100.mp3#1. That also shows that the rejected run does not use up a count, because the accepted file is number 1.

The extra extension matters because that file is registered by a different route. Two records share the bytes QQQQ; the later one has type code 0, and the file appears under the earlier record's extension as 5.one. The present checks read only files_found and the tree. If that route added the file to the tree without calling the listener, they would all hold. Expecting 5.one#1 closes that gap.

For the disconnection, sector 130 fails with ENOMEDIUM while XYZW sits at sectors 3 and 200. The result keeps one file, and the listener should have heard that same file, 3.xyz#1, and nothing from sector 200. A front end that fills its view from the listener would otherwise disagree with the result after an interrupted scan.

What the listener receives deserves its own test. It gets a FoundNode, and a front end may well look at the node's parents and length during the call. I put XYZW at sector 0 and a small JPEG at sector 9, and record the category, extension and name by following parent twice from inside the callback. The expected places are Other/xyz/0.xyz and Graphics/jpg/9.jpg. The lengths are 1024 for the plain type, from the default maximum, and jpeg.size() for the JPEG, which is 751 bytes: 49 header bytes, 700 data bytes and a 2-byte end marker. Sector 0 is a useful start because a file there has no start element, yet it still has to be announced with a proper name.

Stopping from the callback is the last case. It is a natural thing for a front end to do, for instance once it has enough files. RunControl is built so that loops check it once per step, so a stop raised in the callback should take effect well before a distant sector. I place the two signatures at sectors 3 and 3000, far enough apart that the test does not depend on whether the scan finishes the window it is in. The expectations are one file found, completed false, disconnected false and no message, since the caller announces the end and the scan itself does not.

I considered comparing the addresses of the nodes the listener receives with the nodes in the finished tree. That would tie the test to how the tree stores its nodes, while the folder path and the length are what a listener would use. I also leave out pausing from the callback: a pause raised on the scanning thread would need another thread to resume it, and this file already has a shared helper for pausing.

The scan itself does not change, so these tests only describe behaviour that should already hold. The part I infer rather than read here is that the scan reaches a checkpoint between sector 3 and sector 3000 after the callback returns. RunControl's rule for worker loops calls for exactly that, and it still has to be confirmed by running the tests. The existing listener expectation, 1.xyz#1 followed by 9.xyz#2, stays as it is and now goes through Scan.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "carve_test_disk.h"
 #include "carver/carving_scan.h"
@@ -54,9 +56,21 @@
 }
 
 // max goes to KeepSelected. The default of 1024 gives types without a length measure a 1 KB
-// maximum, and 0 lifts it, as OneKilobyteMaximumForTypesWithoutAMeasure shows.
-CarvingScanResult Scan(TestDisk& t, const SignatureList& file_order, std::uint64_t max = 1024) {
-  return RunCarvingScan(t.disk, KeepSelected(file_order, max), t.lists, t.host, t.run);
+// maximum, and 0 lifts it, as OneKilobyteMaximumForTypesWithoutAMeasure shows. options go to the
+// scan as they are; by default nothing listens.
+CarvingScanResult Scan(TestDisk& t, const SignatureList& file_order, std::uint64_t max = 1024,
+                       const ScanOptions& options = {}) {
+  return RunCarvingScan(t.disk, KeepSelected(file_order, max), t.lists, t.host, t.run, options);
+}
+
+// Options whose listener appends "name#count" to heard for each file it is told of. The count
+// starts at 1 and the order is the order of finding. heard must outlive the scan.
+ScanOptions HearInto(std::vector<std::string>& heard) {
+  ScanOptions options;
+  options.on_found = [&heard](const FoundNode& f, std::uint32_t n) {
+    heard.push_back(f.name + "#" + std::to_string(n));
+  };
+  return options;
 }
 
 TEST(CarvingScanTest, JpegSkipOfTenSectorsAtIndexSixtyStartsTheNextWindowAtSeventy) {
@@ -133,7 +147,10 @@
   img.PutSector(0, MakeMp3Frames(39));
   img.PutSector(100, MakeMp3Frames(40));
   TestDisk t(img.bytes());
-  auto files = ByStart(Scan(t, {Mp3()}));
+  std::vector<std::string> heard;
+  auto files = ByStart(Scan(t, {Mp3()}, 1024, HearInto(heard)));
+  // The rejected run is not announced and does not use up a count.
+  EXPECT_EQ(heard, (std::vector<std::string>{"100.mp3#1"}));
   EXPECT_FALSE(files.count(0));
   ASSERT_TRUE(files.count(100));
   EXPECT_EQ(files[100]->length, 40 * kMp3FrameLength);
@@ -257,7 +274,11 @@
   // Two records with the same bytes: the later one (code 0) owns the entry,
   // the earlier one's extension is an extra extension, registered on rejection.
   TestDisk t2(img.bytes());
-  auto r2 = Scan(t2, {Plain("one", {'Q', 'Q', 'Q', 'Q'}, 1), Plain("two", {'Q', 'Q', 'Q', 'Q'}, 0)});
+  std::vector<std::string> heard;
+  auto r2 = Scan(t2, {Plain("one", {'Q', 'Q', 'Q', 'Q'}, 1), Plain("two", {'Q', 'Q', 'Q', 'Q'}, 0)},
+                 1024, HearInto(heard));
+  // The listener hears of a file registered this way too.
+  EXPECT_EQ(heard, (std::vector<std::string>{"5.one#1"}));
   auto files = ByStart(r2);
   ASSERT_EQ(r2.files_found, 1u);
   EXPECT_EQ(files[5]->name, "5.one");
@@ -330,15 +351,44 @@
   img.PutSector(9, "XYZW");
   TestDisk t(img.bytes());
   std::vector<std::string> heard;
+  Scan(t, {Plain("xyz", {'X', 'Y', 'Z', 'W'})}, 1024, HearInto(heard));
+  EXPECT_EQ(heard, (std::vector<std::string>{"1.xyz#1", "9.xyz#2"}));
+}
+
+TEST(CarvingScanTest, FoundListenerIsGivenTheFileInItsFolderWithItsLength) {
+  ImageBytes img(100);
+  const Bytes jpeg = MakeJpeg(0xC0, 32, 32, 700);
+  img.PutSector(0, "XYZW");
+  img.PutSector(9, jpeg);
+  TestDisk t(img.bytes());
+  std::vector<std::string> places;
+  std::vector<std::uint64_t> lengths;
   ScanOptions options;
-  // The listener receives each node with a running count that starts at 1, in the order the files
-  // are found.
-  options.on_found = [&](const FoundNode& f, std::uint32_t n) {
-    heard.push_back(f.name + "#" + std::to_string(n));
+  // The parents are followed during the call, so the node must already stand in the tree then.
+  options.on_found = [&](const FoundNode& f, std::uint32_t) {
+    ASSERT_NE(f.parent, nullptr);
+    ASSERT_NE(f.parent->parent, nullptr);
+    places.push_back(f.parent->parent->name + "/" + f.parent->name + "/" + f.name);
+    lengths.push_back(f.length);
   };
-  RunCarvingScan(t.disk, KeepSelected({Plain("xyz", {'X', 'Y', 'Z', 'W'})}, 1024), t.lists, t.host,
-                 t.run, options);
-  EXPECT_EQ(heard, (std::vector<std::string>{"1.xyz#1", "9.xyz#2"}));
+  Scan(t, {Plain("xyz", {'X', 'Y', 'Z', 'W'}), Jpeg()}, 1024, options);
+  EXPECT_EQ(places, (std::vector<std::string>{"Other/xyz/0.xyz", "Graphics/jpg/9.jpg"}));
+  EXPECT_EQ(lengths, (std::vector<std::uint64_t>{1024, jpeg.size()}));
+}
+
+TEST(CarvingScanTest, StopFromTheFoundListenerEndsTheScan) {
+  ImageBytes img(4000);
+  // The second file lies many windows behind the first, where a stopped scan never comes.
+  img.PutSector(3, "XYZW");
+  img.PutSector(3000, "XYZW");
+  TestDisk t(img.bytes());
+  ScanOptions options;
+  options.on_found = [&](const FoundNode&, std::uint32_t) { t.run.Stop(); };
+  auto r = Scan(t, {Plain("xyz", {'X', 'Y', 'Z', 'W'})}, 1024, options);
+  EXPECT_FALSE(r.completed);
+  EXPECT_FALSE(r.disconnected);
+  EXPECT_EQ(r.files_found, 1u);
+  EXPECT_TRUE(t.host.messages.empty());
 }
 
 TEST(CarvingScanTest, ContinuationListsAreEmptiedWhenAScanStarts) {
@@ -362,7 +412,10 @@
   // Sector 130 lies in the third window (126 to 188). Sector 3 is found before it, and sector 200
   // is never reached.
   t.device->FailSector(130, ENOMEDIUM);
-  auto r = Scan(t, {Plain("xyz", {'X', 'Y', 'Z', 'W'})});
+  std::vector<std::string> heard;
+  auto r = Scan(t, {Plain("xyz", {'X', 'Y', 'Z', 'W'})}, 1024, HearInto(heard));
+  // The listener heard of the one file that the result keeps.
+  EXPECT_EQ(heard, (std::vector<std::string>{"3.xyz#1"}));
   EXPECT_TRUE(r.disconnected);
   EXPECT_FALSE(r.completed);
   EXPECT_EQ(r.files_found, 1u);
